The Ease test that compares EvaluateEase with known Penner values samples only 18 of the 31 eases. InSine, OutSine, InQuad, OutCubic, InQuart, InOutQuart, InQuint, OutQuint, OutExpo, InCirc, OutCirc, InElastic and InBounce have no expected values there, so a wrong formula or a mixed-up case in one of them passes that comparison unnoticed. Please have the test check every ease at the same three sample points and with the same tolerance. It should also fail when an ease is later added to the enumeration without expected values, so that the gap cannot quietly come back.

The test holds a table of EaseCase rows, each with an ease and its expected output at 0.25, 0.5 and 0.75, and loops over those rows with EXPECT_NEAR. The loop only knows the eases that somebody wrote into the table. The Ease enumeration has 31 values and the table has 18 rows, so 13 curves are never compared with a known value here. Nothing in the test relates the size of the table to the size of the enumeration, which is why the gap makes no noise.

The gap matters because these curves are easy to confuse. The polynomial eases differ only in an exponent, and the In and Out forms differ only in direction. Suppose EvaluateEase returned the InQuad value for InSine, which is 0.25 at t = 0.5. The present loop passes, because it never asks for InSine. With a row expecting 0.2928932 the difference is about 0.043, far above the tolerance of 2e-6, and the failure message carries the name InSine.

The expected numbers have to come from the formulas and not from whatever EvaluateEase returns, otherwise the table would merely record the current behaviour. Most are short calculations. InQuart at 0.5 is 0.0625, OutCubic at 0.25 is 1 minus 0.75 cubed, or 0.578125, and InCirc at 0.5 is 1 minus the square root of 0.75, or 0.1339746. InSine and OutSine come from the cosine and sine of a quarter turn scaled by t.

For the less obvious curves I can lean on rows that are already trusted. In the Penner set an In curve is its Out curve turned around, so In(t) equals 1 - Out(1 - t). OutElastic is 1.0055243 at 0.75, which gives InElastic -0.0055243 at 0.25. OutBounce is 0.765625 at 0.5, which gives InBounce 0.234375 at the same point. InExpo is 0.1767767 at 0.75, which gives OutExpo 0.8232233 at 0.25. I want that relation stated in the comment above the table, because the negative InElastic values look like mistakes without it.

I considered computing the missing expectations in the test from that relation instead of writing them down. That would be shorter, but it only compares EvaluateEase with itself: if an In curve and its Out curve shared the same wrong formula, the relation would still hold. It would also say nothing about a pair such as InSine and OutSine, neither of which has a row today. Literal values keep each curve tied to a number that can be checked by hand, and they fit the table as it is.

Filling in the rows repairs today's gap but not the next one, so the test also needs a completeness check. EnumNamesOf<Ease>() already gives the number of names, and its table is declared in enumeration order. If the rows follow that order too, the check is simple: the number of rows equals names.count, and row i holds the ease whose value is i. Together these two conditions mean that each named ease has exactly one row. Collecting the eases in a set would allow any order, but it needs more code and would make the table harder to compare with the enumeration.

The count must be an ASSERT_EQ, because the loop after it indexes cases up to names.count and would read past the array if the table were shorter. The order check can be an EXPECT_EQ, since a misplaced row is still safe to evaluate and its name is looked up through its own ease. As an example, if a new ease is appended together with its name, names.count becomes 32 while the table still has 31 rows. The present lines accept that silently, whereas the new check stops the test before any curve is compared. A repeated row that takes the place of another ease keeps the count right but fails the order check.

The rows that exist keep their values and merely move to their places in the enumeration order, so no comparison is lost or loosened. The new values are rounded to seven decimals like the others, which leaves an error of at most 5e-8, so the tolerance can stay at 2e-6. Counting the rows with std::size calls for the iterator header. The comment at the top of the file should also say that the table has one row per ease and that the count of names is now used.

I am relying on EvaluateEase following the plain Penner formulas for the 13 curves as well. The header describes the curves as the standard Penner set, and the related rows already in the table agree with those formulas, including the exponential curves without any small correction offset. That makes the new values expectations of the documented behaviour, with no change to the engine needed.

@@ -1,12 +1,13 @@
 /*
- * Checks EvaluateEase against a table of known curve values, then checks the ends, the clamping
- * and the names of the whole Ease enumeration. EnumNamesOf supplies the names, indexed by
- * enumerator value, both for failure messages and for walking through all eases without listing
- * them.
+ * Checks EvaluateEase against a table of known curve values with one row per ease, then checks
+ * the ends, the clamping and the names of the whole Ease enumeration. EnumNamesOf supplies the
+ * names, indexed by enumerator value, for failure messages and for walking through all eases
+ * without listing them, and their count, which the table has to match.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/tween/Ease.h"
 
@@ -25,19 +26,35 @@
 TEST(Ease, MatchesThePennerFormulasAtKnownPoints) {
   // The values follow from the curves: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and InCubic is
   // 0.25 cubed = 0.015625. They are rounded to seven decimals, hence the small tolerance below.
+  // An In curve is its Out curve turned around, In(t) = 1 - Out(1 - t): InElastic at 0.25 is
+  // 1 - 1.0055243 = -0.0055243. The rows follow the order of the enumeration, so that the checks
+  // after the table can tell when an ease is missing.
   const EaseCase cases[] = {
-      {Ease::Linear, 0.2500000f, 0.5000000f, 0.7500000f},       {Ease::InOutSine, 0.1464466f, 0.5000000f, 0.8535534f},
-      {Ease::OutQuad, 0.4375000f, 0.7500000f, 0.9375000f},      {Ease::InOutQuad, 0.1250000f, 0.5000000f, 0.8750000f},
-      {Ease::InCubic, 0.0156250f, 0.1250000f, 0.4218750f},      {Ease::InOutCubic, 0.0625000f, 0.5000000f, 0.9375000f},
-      {Ease::OutQuart, 0.6835938f, 0.9375000f, 0.9960938f},     {Ease::InOutQuint, 0.0156250f, 0.5000000f, 0.9843750f},
-      {Ease::InExpo, 0.0055243f, 0.0312500f, 0.1767767f},       {Ease::InOutExpo, 0.0156250f, 0.5000000f, 0.9843750f},
-      {Ease::InOutCirc, 0.0669873f, 0.5000000f, 0.9330127f},    {Ease::OutElastic, 0.9116117f, 1.0156250f, 1.0055243f},
+      {Ease::Linear, 0.2500000f, 0.5000000f, 0.7500000f},       {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+      {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},      {Ease::InOutSine, 0.1464466f, 0.5000000f, 0.8535534f},
+      {Ease::InQuad, 0.0625000f, 0.2500000f, 0.5625000f},       {Ease::OutQuad, 0.4375000f, 0.7500000f, 0.9375000f},
+      {Ease::InOutQuad, 0.1250000f, 0.5000000f, 0.8750000f},    {Ease::InCubic, 0.0156250f, 0.1250000f, 0.4218750f},
+      {Ease::OutCubic, 0.5781250f, 0.8750000f, 0.9843750f},     {Ease::InOutCubic, 0.0625000f, 0.5000000f, 0.9375000f},
+      {Ease::InQuart, 0.0039062f, 0.0625000f, 0.3164062f},      {Ease::OutQuart, 0.6835938f, 0.9375000f, 0.9960938f},
+      {Ease::InOutQuart, 0.0312500f, 0.5000000f, 0.9687500f},   {Ease::InQuint, 0.0009766f, 0.0312500f, 0.2373047f},
+      {Ease::OutQuint, 0.7626953f, 0.9687500f, 0.9990234f},     {Ease::InOutQuint, 0.0156250f, 0.5000000f, 0.9843750f},
+      {Ease::InExpo, 0.0055243f, 0.0312500f, 0.1767767f},       {Ease::OutExpo, 0.8232233f, 0.9687500f, 0.9944757f},
+      {Ease::InOutExpo, 0.0156250f, 0.5000000f, 0.9843750f},    {Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
+      {Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},      {Ease::InOutCirc, 0.0669873f, 0.5000000f, 0.9330127f},
+      {Ease::InElastic, -0.0055243f, -0.0156250f, 0.0883883f},  {Ease::OutElastic, 0.9116117f, 1.0156250f, 1.0055243f},
       {Ease::InOutElastic, 0.0119694f, 0.5000000f, 0.9880306f}, {Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
       {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},      {Ease::InOutBack, -0.0996818f, 0.5000000f, 1.0996818f},
-      {Ease::OutBounce, 0.4726562f, 0.7656250f, 0.9726562f},    {Ease::InOutBounce, 0.1171875f, 0.5000000f, 0.8828125f},
+      {Ease::InBounce, 0.0273438f, 0.2343750f, 0.5273438f},     {Ease::OutBounce, 0.4726562f, 0.7656250f, 0.9726562f},
+      {Ease::InOutBounce, 0.1171875f, 0.5000000f, 0.8828125f},
   };
+  const EnumNames& names = EnumNamesOf<Ease>();
+  // As many rows as eases, and row i holding the ease of value i: every ease has exactly one row.
+  ASSERT_EQ(std::size(cases), names.count) << "the table needs one row for each ease";
+  for (size_t i = 0; i < names.count; ++i) {
+    EXPECT_EQ(static_cast<size_t>(cases[i].ease), i) << names.names[i] << " is not in its row";
+  }
   for (const EaseCase& c : cases) {
-    const char* name = EnumNamesOf<Ease>().names[static_cast<int>(c.ease)];
+    const char* name = names.names[static_cast<int>(c.ease)];
     EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.at25, 2e-6f) << name;
     EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.at50, 2e-6f) << name;
     EXPECT_NEAR(EvaluateEase(c.ease, 0.75f), c.at75, 2e-6f) << name;
